Several meeting WebSocket protocol tests expect an empty, absent, false or 00:00 result that the code would also give if it never read the field, or never wrote it. They would stay green if the fallback from a non-object pdata, start times in segment and interpret events, or the interpret ack's enabled flag stopped working, or if a pause request lost its pdata object. Make these tests fail in such cases by also checking values that really were sent, including the interpret packet's other fields and a non-blank speaker id. Keep today's expectations and leave protocol behaviour unchanged.

The weakness I want to fix is in the tests' own logic. A number of checks compare a decoded field with exactly the value that field has before anything is read into it. Such a check shows that the frame was accepted, but it does not show that the field was looked at. The comments beside these checks promise more than that, so a regression could contradict a comment while the test still passes.

The clearest decoding case is pdata that is not an object. The comment says that the reader falls back to the payload itself, yet the input is {"pdata":"x"} and the expected meetingId is QString(). A decoder that replaced the bad pdata with an empty object would also give an empty id. If I put "meetingId":"m9" beside pdata, the fallback has to return m9, whereas the faulty decoder would still return an empty string and fail. I run this with a string, a number, an array and null, because the comment speaks of any pdata that is not an object. I also add the opposite case, where pdata is an object holding "in" and the payload holds "out", and the result must be "in".

Start times have the same problem twice. BackMeetingSegmentCompleteData initialises segmentStartTime to 00:00, so expecting 00:00 from an empty pdata holds even if fromJson ignores the key. For interpret packets the expected result is an absent optional, which is also the initial state. Each record therefore needs one frame that carries a real time. I choose "01:15" because it is already in the padded form, so the check asks only whether the time arrives. It does not assert a conversion for these two events that the present lines do not establish.

For interpret packets I also want an empty pdata next to the blank time. The comment says that callers can tell that none was sent, and a frame that leaves the key out is the most direct form of that. Because both records are now read more than once, a small lambda per event keeps the checks short and leaves the JSON as the only thing that differs between them.

The interpret packet with "segmentIds":"a" expects a list of size 0 and claims that the event is still delivered. An untouched record has an empty list too, and the "offsetMs":"x" in the same frame is never checked. I keep both odd values and add a blockId and a content to the frame, so the test can show that a wrongly typed list does not cost the other fields. An offset of "x" should read as 0, since the reader gives 0 for anything it cannot parse. As 0 is also the initial value, I pair it with "12", which has to read as 12.

In the interpret ack test, enabled is only ever expected to be false, which is its default. With {"enabled":true} both carriesEnabled and enabled must be true, so a decoder that notes the key's presence but drops its value fails. The null code check gets a status in the same frame, and isSuccess() shows that the null did not stop the read. A separate frame with a text code shows that the field is read when it is present.

The request side hides the problem in a Qt conversion. QJsonValue::toObject() returns an empty object for an undefined value or one of another type, so the chain ending in isEmpty() cannot tell an empty pdata from a missing one. Take {"event":"REQ_MEETING_PAUSE","payload":{}}: the present check passes, although the comment says that the request still carries an empty pdata object. With isObject() asked of the value first, this text fails, while {"pdata":{}} inside the payload passes both checks. I also encode a stop request with needSave set to 1 and look for that number under payload and pdata, so that the fields are seen in their place in the envelope.

The speaker rename check is another one-sided case. It only requires that speakerId is missing when the id is blank, which would hold if the builder never sent the key. A call with "p1" must put that text under speakerId. The translate checks just above already have such a pair, with one call that omits targetLanguage and one that sends it, so I leave them as they are.

I considered having eventData compare each record with a default one and report a failure when nothing differs. That would be wrong for several of these tests, because an empty pdata is a legitimate input and its record should equal the default. The expectation belongs in each test, next to the JSON that justifies it.

All existing expectations stay, some of them with a richer frame or through a lambda. The new ones should hold against the current decoder, since they follow from the comments beside them and from the reader's declared rules: text is strict, while numbers and flags are lenient. The one I would watch on the first run is null under pdata, where I rely on the comment's wording that anything other than an object falls back.

@@ -118,6 +118,15 @@
     EXPECT_EQ(bare.meetingId, QStringLiteral("m9"));
     // pdata that is not an object falls back to the payload itself.
     EXPECT_EQ(eventData<BackMeetingIdData>(frame("BACK_MEETING_ID", R"({"pdata":"x"})")).meetingId, QString());
+    // An empty id would also come from data that was never read, so an id beside pdata has to turn
+    // up in the record.
+    for (const char *pdata : {"\"x\"", "7", "[]", "null"}) {
+        const QString payload = QStringLiteral(R"({"pdata":%1,"meetingId":"m9"})").arg(QLatin1String(pdata));
+        EXPECT_EQ(eventData<BackMeetingIdData>(frame("BACK_MEETING_ID", payload.toUtf8().constData())).meetingId, QStringLiteral("m9")) << pdata;
+    }
+    // An object under pdata wins over a field beside it.
+    EXPECT_EQ(eventData<BackMeetingIdData>(frame("BACK_MEETING_ID", R"({"pdata":{"meetingId":"in"},"meetingId":"out"})")).meetingId,
+              QStringLiteral("in"));
 }
 
 TEST(MeetingWsProtocol, FlagsAcceptTrueAndIntegerOneOnly)
@@ -148,12 +157,20 @@
     EXPECT_EQ(asr(R"({"pdata":{"segmentStartTime":"75"}})"), QStringLiteral("01:15"));
     EXPECT_EQ(asr(R"({"pdata":{"segmentStartTime":"1:02:03"}})"), QStringLiteral("01:02:03"));
     EXPECT_EQ(asr(R"({"pdata":{}})"), QStringLiteral("00:00"));
-    EXPECT_EQ(eventData<BackMeetingSegmentCompleteData>(frame("BACK_MEETING_SEGMENT_COMPLETE", R"({"pdata":{}})")).segmentStartTime,
-              QStringLiteral("00:00"));
+    const auto segment = [](const char *payload) {
+        return eventData<BackMeetingSegmentCompleteData>(frame("BACK_MEETING_SEGMENT_COMPLETE", payload)).segmentStartTime;
+    };
+    // 00:00 is also what an unread record holds, so a time that was sent has to come through too.
+    EXPECT_EQ(segment(R"({"pdata":{}})"), QStringLiteral("00:00"));
+    EXPECT_EQ(segment(R"({"pdata":{"segmentStartTime":"01:15"}})"), QStringLiteral("01:15"));
+    const auto interpret = [](const char *payload) {
+        return eventData<BackMeetingRealtimeInterpretData>(frame("BACK_MEETING_REALTIME_INTERPRET", payload)).segmentStartTime;
+    };
     // For interpret packets a blank time stays absent instead of turning into 00:00, so callers
     // can tell that none was sent.
-    EXPECT_FALSE(eventData<BackMeetingRealtimeInterpretData>(frame("BACK_MEETING_REALTIME_INTERPRET", R"({"pdata":{"segmentStartTime":" "}})"))
-                     .segmentStartTime);
+    EXPECT_FALSE(interpret(R"({"pdata":{"segmentStartTime":" "}})").has_value());
+    EXPECT_FALSE(interpret(R"({"pdata":{}})").has_value());
+    EXPECT_EQ(interpret(R"({"pdata":{"segmentStartTime":"01:15"}})"), QStringLiteral("01:15"));
 }
 
 TEST(MeetingWsProtocol, AlternativeKeysFollowTheirOwnPrecedence)
@@ -183,10 +200,16 @@
     EXPECT_EQ(p.offsetMs, 12);
     EXPECT_EQ(p.segmentIds, (QStringList{QStringLiteral("a"), QStringLiteral("2")}));
     EXPECT_TRUE(p.streaming);
-    // A string where the id list belongs gives an empty list, and the event is still delivered.
-    EXPECT_EQ(eventData<BackMeetingRealtimeInterpretData>(frame("BACK_MEETING_REALTIME_INTERPRET", R"({"pdata":{"offsetMs":"x","segmentIds":"a"}})"))
-                  .segmentIds.size(),
-              0);
+    // A string where the id list belongs gives an empty list, and the event is still delivered with
+    // its other fields.
+    const auto odd = eventData<BackMeetingRealtimeInterpretData>(
+        frame("BACK_MEETING_REALTIME_INTERPRET", R"({"pdata":{"blockId":"b1","offsetMs":"x","content":"hi","segmentIds":"a"}})"));
+    EXPECT_EQ(odd.segmentIds.size(), 0);
+    EXPECT_EQ(odd.blockId, QStringLiteral("b1"));
+    EXPECT_EQ(odd.content, QStringLiteral("hi"));
+    // Text that is no number reads as 0, while decimal text is parsed.
+    EXPECT_EQ(odd.offsetMs, 0);
+    EXPECT_EQ(eventData<BackMeetingRealtimeInterpretData>(frame("BACK_MEETING_REALTIME_INTERPRET", R"({"pdata":{"offsetMs":"12"}})")).offsetMs, 12);
 }
 
 // The frame's own number kinds reach the records: a real keeps its point in a text form, and an integer
@@ -231,8 +254,14 @@
     EXPECT_FALSE(ack(R"({"enabled":null})").carriesEnabled);
     EXPECT_TRUE(ack(R"({"enabled":false})").carriesEnabled);
     EXPECT_FALSE(ack(R"({"enabled":false})").enabled);
-    // A null text field is absent, not a type error.
-    EXPECT_FALSE(ack(R"({"code":null})").code.has_value());
+    // Off is the default as well, so only an ack that says "on" shows that the value is read.
+    EXPECT_TRUE(ack(R"({"enabled":true})").carriesEnabled);
+    EXPECT_TRUE(ack(R"({"enabled":true})").enabled);
+    // A null text field is absent, not a type error, and the fields around it are still read.
+    const auto nullCode = ack(R"({"code":null,"status":"success"})");
+    EXPECT_FALSE(nullCode.code.has_value());
+    EXPECT_TRUE(nullCode.isSuccess());
+    EXPECT_EQ(ack(R"({"code":"X"})").code, QStringLiteral("X"));
 }
 
 // Half an emoji (cut by the server's truncation) reads as U+FFFD; the event still arrives.
@@ -280,13 +309,23 @@
     // still carries an empty pdata object.
     const QJsonObject envelope = QJsonDocument::fromJson(encodeMeetingWsRequest(meeting_ws::reqPause).toUtf8()).object();
     EXPECT_EQ(envelope.value("event").toString(), QStringLiteral("REQ_MEETING_PAUSE"));
-    EXPECT_TRUE(envelope.value("payload").toObject().value("pdata").toObject().isEmpty());
+    // toObject() makes an empty object of a missing pdata too, so the kind is checked first.
+    const QJsonValue pdata = envelope.value("payload").toObject().value("pdata");
+    EXPECT_TRUE(pdata.isObject());
+    EXPECT_TRUE(pdata.toObject().isEmpty());
+    // Fields that are given travel inside pdata.
+    const QJsonObject withFields =
+        QJsonDocument::fromJson(encodeMeetingWsRequest(meeting_ws::reqStop, meeting_ws_fields::stop(1)).toUtf8()).object();
+    EXPECT_EQ(withFields.value("event").toString(), QStringLiteral("REQ_MEETING_STOP"));
+    EXPECT_EQ(withFields.value("payload").toObject().value("pdata").toObject().value("needSave").toInt(), 1);
     // The target language is sent only when translation is being switched on, and is trimmed
     // first.
     EXPECT_FALSE(meeting_ws_fields::translate(false, QStringLiteral("en")).contains("targetLanguage"));
     EXPECT_EQ(meeting_ws_fields::translate(true, QStringLiteral(" en ")).value("targetLanguage").toString(), QStringLiteral("en"));
-    // A blank speaker id is left out instead of being sent as an empty string.
+    // A blank speaker id is left out instead of being sent as an empty string; a real one is sent.
     EXPECT_FALSE(meeting_ws_fields::speakerRename(QStringLiteral("s"), QStringLiteral("   "), QStringLiteral("A")).contains("speakerId"));
+    EXPECT_EQ(meeting_ws_fields::speakerRename(QStringLiteral("s"), QStringLiteral("p1"), QStringLiteral("A")).value("speakerId").toString(),
+              QStringLiteral("p1"));
     EXPECT_EQ(meeting_ws_fields::stop(1).value("needSave").toInt(), 1);
 }
 
